`tausch` can list a category's documents and fetch one by its ID. Administrators who want a whole category must script the loop and sort out the failures themselves. Add a subcommand `alle-laden KATEG_ID ORDNER [--klasse N] [--schulart N]` that downloads the documents `dokumente` would list for the same arguments. One failing document must not end the run, but three transfer failures in a row should. Print JSON of what was loaded, failed and not tried, name failures on standard error, and return the most serious exit code. Refuse a missing folder or unknown category. `dokumente` must behave as before.

The tool offers two halves of a job and leaves the joining to the caller. `dokumente` prints the documents of a category and its subtree, and `laden` takes one document ID and a folder and prints the path that was written. To copy a category to disk, a script has to parse the JSON of `dokumente`, start `laden` once per ID, and interpret each exit code. That is the kind of work a command for scripts and administrators should take over.

The selection logic already exists, but it is written inline in the `dokumente` branch. That branch parses the category and the two optional filters, loads the category tree, turns the category into a list of IDs with `Unterbaumliste`, and passes the list to `DokumenteLaden`. A second command must choose exactly the same documents, otherwise the listing is no reliable preview of the download. So I move this part into a small struct with two helpers and let both commands use them, instead of copying the branch.

For `dokumente` this must be a pure restructuring. The usage check is still one positional argument, a numeric category, and numeric filters when they are given. A filter that is absent still goes to `DokumenteLaden` as 0. The tree is still requested before the list, and a failure of either request still returns through `ausgang`. The printed fields `kategliste`, `label` and `documents` keep their order and content. For example, `dokumente 3 --klasse x` is wrong usage under the present lines, because `zahl` rejects `x`, and it stays wrong usage with the helper.

I considered letting `laden` accept several IDs instead. That would still leave the caller to extract the IDs from JSON, and it would blur the output of `laden`, which is one object with a single `file`. A separate command word leaves `laden` untouched and can have an output suited to many documents.

The main design question is what happens when one document fails. Stopping at the first failure would be simple, but a single document that the server refuses would then block everything behind it on every attempt. The new command therefore records the failure and goes on. The JSON has a `files` list with ID, title and written path, and a `failed` list with ID, title and a `transfer` flag that tells a transfer failure from a refusal.

Transfer failures need more thought. `TauschStatus::Uebertragungsfehler` covers a dead connection, but also a time-out or a reply above the size limit, and those two can concern one large document alone. Stopping at the first such failure would be wrong for them. Going on without limit would be wrong for a dead server, because each further document could cost a full time-out. With the default limit of 30 seconds, a hundred documents could take about fifty minutes to achieve nothing.

So I count transfer failures in a row and give up after three. Any other outcome sets the counter back to 0, because it shows no transfer trouble. Documents that are not tried go into a third list, `pending`, and one message on standard error gives their number. Three is a judgement: it tolerates two oversized documents side by side and still ends quickly when the server is gone.

The exit code has to summarise several outcomes. The existing codes happen to be ordered usefully: `kOk` is 0, `kAbgelehnt` is 1 and `kTransfer` is 3. Taking the maximum over all documents gives 0 only when every document arrived, 1 when there were only refusals, and 3 as soon as one transfer failed. I let a transfer failure outrank a refusal because repeating the run may help there. The code 2 cannot arise in the loop, since `ausgang` never returns it.

Take a category 3 whose list holds the documents 11, 12 and 13, where the server refuses 12. Today the script calls `dokumente 3` and then `laden` three times, gets 0, 1 and 0, and has to remember which call failed. With `alle-laden 3 ziel` there is one call. `files` contains 11 and 13 with their paths, `failed` contains 12 with `transfer` false, `pending` is empty, and the exit code is 1.

Now take five documents and a server that stops answering after the list. The first three end as transfer failures and land in `failed` with `transfer` true. The fourth and fifth are not requested and appear in `pending`, and the exit code is 3. The JSON is printed in this case too, which differs from the other commands, where output means success. It has to be, because files may already be on disk and the caller must learn which. The comment above `tausch` says that JSON is printed on success, so it needs this exception, and the header comment needs the rule for the exit code.

Two mistakes are better refused early. If the folder does not exist, every document would probably fail for the same reason, so I check it before the first request and return 1 with one message. If the category ID is not in the tree, the command also returns 1 with a message, because an empty download with exit code 0 would hide a mistyped ID. I do not add this second check to `dokumente`, since scripts may depend on its present answer. A category that exists but has no documents is not an error: the three lists are empty and the exit code is 0.

File names remain the client's business. `Herunterladen` asks before it replaces a file, and `StderrMeldungen` answers every question with no, which makes the client write under the next free name. Two documents with the same file name therefore both survive. The other side of this is that a second run into the same folder produces second copies. I accept that, because skipping by name would lose a different document that merely has the same name, and the title and ID beside each path let the caller tell them apart.

The client's own text for a failed download speaks only of the document, without saying which one. That is enough for `laden`, where the caller has just typed the ID, but not within a long run. After each failure I therefore add a line with ID and title. I pass both values to a single `arg` call, so a title that contains something like `%1` is not substituted again.

Tests should run the command against a small local server. They should pin the three lists and exit code 1 for one refused document in the middle, exit code 3 with a filled `pending` after three transfer failures in a row, and a run where a success between failures resets the counter. They should also check that a missing folder causes no request, that an unknown category causes no request for a list, and that an empty category gives exit code 0. For `dokumente`, a comparison of requests and output with and without the filters protects the shared helpers.

@@ -1,7 +1,8 @@
 // The exchange client for scripts and administrators: kalumo-tool tausch.
 // Exit 0 when the server said "ok", 1 when it refused or a refusal needed
 // no server (the German message on standard error), 2 for wrong usage,
-// 3 when the transfer failed or timed out.
+// 3 when the transfer failed or timed out. "alle-laden" goes on after a
+// document that fails and returns the highest code of all its documents.
 
 #include "Befehle.h"
 #include "Json.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 using namespace kalumo;
 
@@ -115,6 +118,34 @@
     return Json::Objekt().Feld("categories", liste).Feld("dropped", JsonListe(b.Verworfen()));
 }
 
+// The documents "dokumente" lists and "alle-laden" downloads: those of a category and its
+// subtree, narrowed by class level and school type.
+struct Dokumentauswahl
+{
+    int Kategorie = 0;
+    // 0 when the option was not given.
+    int Klasse = 0;
+    int Schulart = 0;
+    // Set by auswahlLaden: the ID list of the subtree and the documents the server named for it.
+    QString Kategorien;
+    std::vector<TTauschboerseDokListeObj> Dokumente;
+};
+
+// Reads the category from the first positional, which the caller has checked to exist, and the
+// filters from --klasse and --schulart; false for wrong usage.
+bool auswahlLesen(const Argumente &a, Dokumentauswahl &w)
+{
+    return zahl(a.Positionen[0], w.Kategorie) && (!a.Hat("klasse") || zahl(a.Wert("klasse"), w.Klasse))
+        && (!a.Hat("schulart") || zahl(a.Wert("schulart"), w.Schulart));
+}
+
+// Asks the server for the documents of the selection; baum is the freshly loaded tree.
+TauschStatus auswahlLaden(TauschClient &client, const TauschKategorienBaum &baum, Dokumentauswahl &w)
+{
+    w.Kategorien = baum.Unterbaumliste(w.Kategorie);
+    return client.DokumenteLaden(w.Kategorien, w.Klasse, w.Schulart, w.Dokumente);
+}
+
 // The values of "hochladen" and "aendern"; false for wrong usage.
 bool angabenLesen(const Argumente &a, TauschDokAngaben &d)
 {
@@ -127,9 +158,73 @@
     return nummernliste(a.Wert("klasse"), d.Klassen) && nummernliste(a.Wert("schulart"), d.Schularten);
 }
 
+// "alle-laden" gives up after this many transfer failures in a row. A single one may be due to
+// the document (too large, too slow), several in a row mean that the server is gone.
+constexpr int kTransferfehlerInFolge = 3;
+
+// Downloads every document of the selection into ordner. A document that fails is reported and
+// the next one is tried. Once the downloads have begun the JSON is printed whatever their outcome,
+// because files may have been written: "files", "failed" and "pending" (not tried any more).
+int alleLaden(TauschClient &client, Meldungen &meldungen, Dokumentauswahl &w, const QString &ordner)
+{
+    // Checked before any request; otherwise each document would fail for the same reason.
+    if (!QFileInfo(ordner).isDir()) {
+        meldungen.Fehler(QStringLiteral("Der Ordner \"") + ordner + QStringLiteral("\" ist nicht vorhanden."));
+        return kAbgelehnt;
+    }
+    TauschKategorienBaum baum;
+    if (const TauschStatus s = client.KategorienLaden(baum); s != TauschStatus::Ok)
+        return ausgang(s);
+    // A mistyped ID must not look like an empty category.
+    if (!baum.Suchen(w.Kategorie)) {
+        meldungen.Fehler(QStringLiteral("Die Kategorie %1 ist nicht vorhanden.").arg(w.Kategorie));
+        return kAbgelehnt;
+    }
+    if (const TauschStatus s = auswahlLaden(client, baum, w); s != TauschStatus::Ok)
+        return ausgang(s);
+
+    Json dateien = Json::Liste(), fehler = Json::Liste(), offen = Json::Liste();
+    int ende = kOk;
+    int inFolge = 0;   // transfer failures since the last other outcome
+    int uebrig = 0;    // documents not tried any more
+    for (const TTauschboerseDokListeObj &d : w.Dokumente) {
+        Json eintrag = Json::Objekt().Feld("id", d.Id).Feld("title", d.Titel);
+        if (inFolge >= kTransferfehlerInFolge) {
+            offen.Element(eintrag);
+            ++uebrig;
+            continue;
+        }
+        QString pfad;
+        const TauschStatus s = client.Herunterladen(d.Id, ordner, pfad);
+        const bool transfer = s == TauschStatus::Uebertragungsfehler;
+        inFolge = transfer ? inFolge + 1 : 0;
+        // The codes rise with their weight: kOk, kAbgelehnt, kTransfer.
+        ende = std::max(ende, ausgang(s));
+        if (s == TauschStatus::Ok) {
+            dateien.Element(eintrag.Feld("file", pfad));
+        } else {
+            fehler.Element(eintrag.Feld("transfer", transfer));
+            // the client's message does not say which document it means
+            meldungen.Fehler(
+                QStringLiteral("Dokument %1 (\"%2\") wurde nicht geladen.").arg(QString::number(d.Id), d.Titel));
+        }
+    }
+    if (uebrig > 0)
+        meldungen.Fehler(QStringLiteral("Abbruch nach %1 Übertragungsfehlern in Folge, nicht mehr versucht: %2.")
+                             .arg(kTransferfehlerInFolge)
+                             .arg(uebrig));
+    Ausgeben(Json::Objekt()
+                 .Feld("kategliste", w.Kategorien)
+                 .Feld("files", dateien)
+                 .Feld("failed", fehler)
+                 .Feld("pending", offen)
+                 .Text());
+    return ende;
+}
+
 // Entry for "tausch": connection options, then the command word, then its positionals and options.
 // Each branch checks its positional count, calls TauschClient, prints JSON on standard output on
-// success and returns the exit code of the status.
+// success and returns the exit code of the status; "alle-laden" also prints after failed downloads.
 int tausch(const QStringList &a)
 {
     // the connection's options come before the command word
@@ -205,27 +300,22 @@
         return ausgang(s);
     }
     if (befehl == QLatin1String("dokumente")) {
-        // Without --klasse or --schulart the value passed to DokumenteLaden is 0.
-        int klasse = 0, schulart = 0;
-        if (!positionen(1) || !zahl(p[0], id) || (arg.Hat("klasse") && !zahl(arg.Wert("klasse"), klasse))
-            || (arg.Hat("schulart") && !zahl(arg.Wert("schulart"), schulart)))
+        Dokumentauswahl auswahl;
+        if (!positionen(1) || !auswahlLesen(arg, auswahl))
             return Gebrauch();
         TauschKategorienBaum baum;
         // The tree is loaded first because the document query takes the ID list of the whole
-        // subtree below id, which is also printed as "kategliste".
+        // subtree below the category, which is also printed as "kategliste".
         if (const TauschStatus s = client.KategorienLaden(baum); s != TauschStatus::Ok)
             return ausgang(s);
-        const QString liste = baum.Unterbaumliste(id);
-        std::vector<TTauschboerseDokListeObj> dokumente;
-        const TauschStatus s = client.DokumenteLaden(liste, klasse, schulart, dokumente);
-        if (s != TauschStatus::Ok)
+        if (const TauschStatus s = auswahlLaden(client, baum, auswahl); s != TauschStatus::Ok)
             return ausgang(s);
         Json l = Json::Liste();
-        for (const TTauschboerseDokListeObj &d : dokumente)
+        for (const TTauschboerseDokListeObj &d : auswahl.Dokumente)
             l.Element(Json::Objekt().Feld("id", d.Id).Feld("title", d.Titel).Feld("flags", d.Flags).Feld("text", d.Text));
         Ausgeben(Json::Objekt()
-                     .Feld("kategliste", liste)
-                     .Feld("label", DokumentlisteBeschriftung(int(dokumente.size())))
+                     .Feld("kategliste", auswahl.Kategorien)
+                     .Feld("label", DokumentlisteBeschriftung(int(auswahl.Dokumente.size())))
                      .Feld("documents", l)
                      .Text());
         return kOk;
@@ -276,6 +366,12 @@
             Ausgeben(Json::Objekt().Feld("file", pfad).Text());
         return ausgang(s);
     }
+    if (befehl == QLatin1String("alle-laden")) {
+        Dokumentauswahl auswahl;
+        if (!positionen(2) || !auswahlLesen(arg, auswahl))
+            return Gebrauch();
+        return alleLaden(client, meldungen, auswahl, p[1]);
+    }
     if (befehl == QLatin1String("hochladen")) {
         TauschDokAngaben d;
         if (!positionen(1) || !angabenLesen(arg, d))
@@ -384,6 +480,7 @@
     "tausch",
     "tausch --endpoint URL [--benutzer ID] [--zugangscode CODE] [--kennwort PW] [--timeout S] BEFEHL …\n"
     "      kategorien | dokumente KATEG_ID [--klasse N] [--schulart N] | info DOK_ID | vorschau DOK_ID AUS.png\n"
+    "      alle-laden KATEG_ID ORDNER [--klasse N] [--schulart N]\n"
     "      laden DOK_ID ORDNER | hochladen DATEI.kal --titel T --kateg ID --klasse 1,2 --schulart 3 [--autor A]"
     " [--beschreibung B]\n"
     "      aendern DOK_ID --titel T --kateg ID --klasse … --schulart … [--autor A] [--beschreibung B] | loeschen DOK_ID\n"
